The moist-air tests say little about the range where the snow processes work. Between -10 and -30 °C the wet-bulb ice set and Buck's form are not compared with the reference, and neither is checked at 0 °C. The change of Haude's method from ice to water, the gap between supercooled water and ice, and the frost point of air saturated over supercooled water need checks too. So do the Penman-Monteith slope and latent heat below 0 °C, and the vapour density over ice. Please cover these against published values, so that a wrong cold-side coefficient fails a test.

The functions under test serve processes that run mostly in the cold: canopy snow, energy-balance snow melt, sublimation and the wet-bulb search. The checks are thinner there than on the warm side. The wet-bulb ice rows end at -10 and -30 °C, and the loop over Buck's ice form takes the same two temperatures. The latent heat table starts at 0 °C, and the vapour density checks stop at 20 and 0 °C, both with pressures over water.

Two temperatures do constrain a Magnus curve, but they leave its anchor implicit. At 0 °C the exponent vanishes and only the leading pressure remains, so a reference there tests that coefficient alone. The reference constants hold nothing for ice at 0 °C, which is why I need `kIce0`. Its value is 6.112 hPa, the same four digits as `kWater0`, because the two curves differ by less than the tabulated rounding at that temperature. I still want a separate name, so that a row for an ice set does not cite a water value.

For the ordinary reference comparisons I stay with the existing case table and do not write a test per set. The loop already scales the tolerance and prints the set and the temperature, so further rows are the cheapest form. `kIceMinus20` already exists as a reference, and using it for the other ice sets fills the middle of the interval without a new number.

The tolerances need care at -20 °C. The WMO ice set gives about 1.0326 hPa there against the tabulated 1.032, which is a relative difference of about 0.06 %. The 0.05 % that the wet-bulb rows use at -10 and -30 °C would therefore fail, although the fit is sound: half a unit in the last digit of 1.032 is already 0.05 %. I give the WMO and wet-bulb sets 0.1 % at this temperature and state the reason beside the rows. The existing rows keep their tighter limits.

Buck's form has a peculiarity that deserves its own check. It takes kelvin and measures its exponent from `kTriplePointOfWater`, 273.16 K, while the test converts with `kZeroCelsius`, 273.15 K. At 273.16 K it returns exactly 611.15 Pa. At 273.15 K it returns about 610.65 Pa, against a reference of 611.2 Pa and an allowance of about 0.61 Pa. The new point at 0 °C therefore passes, though with a small margin, and the exact check at the triple point explains where the offset comes from. I do not want to change the function, because the snow models take the triple point as their melting point on purpose.

Haude's method is a single function with a branch at 0 °C, and its value at 0 °C cannot show which branch is taken, since both start from 6.11 hPa. The slope can. One-sided differences over 0.001 °C give about 0.504 hPa/K below zero and 0.443 hPa/K above. The Clausius-Clapeyron values are 0.503 over ice and 0.444 over water. A tolerance of 0.002 hPa/K accepts both and is far smaller than the 0.06 that separates the branches. If the two branches were exchanged, or the threshold moved by as little as a hundredth of a degree, one of the two differences would miss its reference.

The water and ice sets also come in pairs, and the relation inside a pair is worth testing apart from each curve. Below freezing, the pressure over supercooled water must exceed that over ice. A coefficient typed into the wrong half of a pair breaks this order or distorts the ratio. At -10 °C the published ratio is about 1.102. Tetens gives 1.101, WMO 1.105 and the snow balance pair 1.098, so a tolerance of 0.006 covers the real spread of the fits. I check the plain order at -30, -10 and -1 °C, and the ratio only at -10 °C, because the sets drift further apart in colder air.

For the frost point, the existing test inverts the WMO ice curve, mostly by a round trip through the function itself. A round trip shows that the two functions agree, but it cannot show that either is right. Only the reference at -10 °C does that today, so I add the tabulated pressures at -5, -20 and -30 °C. The inverse of 1.032 hPa comes out near -20.006 °C, which is inside the same 0.01 °C that the -10 °C check allows.

The frost point is also useful for humid air that is saturated over liquid water below freezing. With the WMO water set at -10 °C the pressure is about 2.870 hPa, and its frost point is about -8.88 °C. At -20 °C it is about -17.91 °C. The usual conversion between dew point and frost point gives -8.9 and -17.9 °C, so 0.05 °C is a fair limit for numbers quoted to a tenth. This exercises the water and ice coefficients together, in a way that the round trip cannot.

The slope in the Penman-Monteith terms has rounded coefficients of its own: 17.26 in its exponent, where the curve has 17.269. The existing comparison allows 0.2 % for that. Below zero the effect changes sign, because the exponent is negative there, and at -20 °C the slope lies about 0.08 % above the derivative of the curve. I keep the same 0.2 % and step through -20, -10 and 0 °C. At 0 °C I also compare with the published 0.444 hPa/K, since a derivative check alone would follow any error in the curve itself.

The latent heat table can simply grow by two entries, 2549 kJ/kg at -20 °C and 2525 kJ/kg at -10 °C. The linear form gives 2548.24 and 2524.52 kJ/kg, both inside the present 1.5 kJ/kg. The loop then also compares the energy per millimetre with the same heat at those temperatures. The two forms differ there by about 0.013 kJ/kg, below the allowed 0.02, so neither tolerance has to move.

For vapour density I use the ice references at -10, -20 and -30 °C, because canopy snow sublimation is the process that takes this term. The expected densities are 2.14, 0.88 and 0.34 g/m³, and the function gives about 2.141, 0.884 and 0.339 g/m³. The absolute tolerance of 0.005 g/m³ matches values quoted to two decimals. A separate test keeps the name of the present one true, since that one speaks of room and freezing temperature.

None of this needs a change outside the tests, and the existing checks keep their limits. I leave out a row for Tetens over ice at -30 °C: that fit gives about 0.3765 hPa against 0.3801, roughly 1 % low, and a row with a wide enough tolerance would say little. The expected values should stay as published numbers and not as outputs copied from the functions, because otherwise the tests would only confirm whatever the code happens to compute.

@@ -19,6 +19,7 @@
 constexpr published_pressure kWater10{10.0, 12.28};
 constexpr published_pressure kWater20{20.0, 23.39};
 constexpr published_pressure kWater40{40.0, 73.85};
+constexpr published_pressure kIce0{0.0, 6.112};
 constexpr published_pressure kIceMinus5{-5.0, 4.017};
 constexpr published_pressure kIceMinus10{-10.0, 2.599};
 constexpr published_pressure kIceMinus20{-20.0, 1.032};
@@ -54,6 +55,17 @@
       {"snow balance ice", SaturationVapourPressureIceSnowBalance, kIceMinus30, 0.001},
       {"wet-bulb ice", SaturationVapourPressureIceWetBulb, kIceMinus10, 0.0005},
       {"wet-bulb ice", SaturationVapourPressureIceWetBulb, kIceMinus30, 0.0005},
+      // The ice sets at 0 °C, where only the leading pressure counts, and between
+      // the points above. At -20 °C the reference's rounding alone is 0.05 %.
+      {"Haude", SaturationVapourPressureHaude, kIceMinus5, 0.003},
+      {"Haude", SaturationVapourPressureHaude, kIceMinus20, 0.003},
+      {"Tetens ice", SaturationVapourPressureIceTetens, kIce0, 0.002},
+      {"WMO ice", SaturationVapourPressureIceWmo, kIce0, 0.0005},
+      {"WMO ice", SaturationVapourPressureIceWmo, kIceMinus20, 0.001},
+      {"snow balance ice", SaturationVapourPressureIceSnowBalance, kIce0, 0.001},
+      {"snow balance ice", SaturationVapourPressureIceSnowBalance, kIceMinus20, 0.001},
+      {"wet-bulb ice", SaturationVapourPressureIceWetBulb, kIce0, 0.0005},
+      {"wet-bulb ice", SaturationVapourPressureIceWetBulb, kIceMinus20, 0.001},
   };
   for (const Case& c : cases) {
     const double expected = c.reference.e_hpa;
@@ -61,7 +73,9 @@
         << c.set << " at " << c.reference.t_celsius << " °C";
   }
   // Buck's ice form in the canopy model's kelvin and Pa.
-  for (const published_pressure& p : {kIceMinus10, kIceMinus30}) {
+  // Its 611.15 Pa belong to the triple point; 0 °C, 0.01 K lower, lies 0.08 % below.
+  EXPECT_DOUBLE_EQ(SaturationVapourPressureIceBuckPa(kTriplePointOfWater), 611.15);
+  for (const published_pressure& p : {kIce0, kIceMinus10, kIceMinus20, kIceMinus30}) {
     EXPECT_NEAR(SaturationVapourPressureIceBuckPa(p.t_celsius + kZeroCelsius), 100.0 * p.e_hpa,
                 0.001 * 100.0 * p.e_hpa)
         << p.t_celsius;
@@ -72,6 +86,48 @@
   EXPECT_NEAR(FrostPointWmo(kIceMinus10.e_hpa), -10.0, 0.01);
   for (double t : {-35.0, -12.5, -0.5, 0.0}) {
     EXPECT_NEAR(FrostPointWmo(SaturationVapourPressureIceWmo(t)), t, 1e-9) << t;
+  }
+}
+
+TEST(SaturationVapourPressure, FrostPointMeetsTheReferenceAndExceedsTheDewPoint) {
+  for (const published_pressure& p : {kIceMinus5, kIceMinus20, kIceMinus30}) {
+    EXPECT_NEAR(FrostPointWmo(p.e_hpa), p.t_celsius, 0.01) << p.t_celsius;
+  }
+  // Dew point over supercooled water and the frost point of the same air, °C.
+  const double dew_and_frost[][2] = {{-10.0, -8.9}, {-20.0, -17.9}};
+  for (const auto& [dew, frost] : dew_and_frost) {
+    EXPECT_NEAR(FrostPointWmo(SaturationVapourPressureWmo(dew)), frost, 0.05) << dew;
+  }
+}
+
+TEST(SaturationVapourPressure, HaudeChangesFromIceToWaterAtFreezing) {
+  // Both branches give 6.11 hPa at 0 °C, so the change shows in the slope:
+  // Clausius-Clapeyron has 0.503 hPa/K over ice and 0.444 hPa/K over water.
+  const double h = 1e-3;
+  const double at_zero = SaturationVapourPressureHaude(0.0);
+  EXPECT_DOUBLE_EQ(at_zero, 6.11);
+  EXPECT_NEAR((at_zero - SaturationVapourPressureHaude(-h)) / h, 0.503, 0.002);
+  EXPECT_NEAR((SaturationVapourPressureHaude(h) - at_zero) / h, 0.444, 0.002);
+}
+
+TEST(SaturationVapourPressure, SupercooledWaterLiesAboveIceInEveryPair) {
+  struct Pair {
+    const char* set;
+    double (*water)(double);
+    double (*ice)(double);
+  };
+  const Pair pairs[] = {
+      {"Tetens", SaturationVapourPressureTetens, SaturationVapourPressureIceTetens},
+      {"WMO", SaturationVapourPressureWmo, SaturationVapourPressureIceWmo},
+      {"snow balance", SaturationVapourPressureSnowBalance, SaturationVapourPressureIceSnowBalance},
+  };
+  for (const Pair& p : pairs) {
+    SCOPED_TRACE(p.set);
+    for (double t : {-30.0, -10.0, -1.0}) {
+      EXPECT_GT(p.water(t), p.ice(t)) << t;
+    }
+    // Published at -10 °C: 2.865 hPa over water, 2.599 hPa over ice.
+    EXPECT_NEAR(p.water(-10.0) / p.ice(-10.0), 1.102, 0.006);
   }
 }
 
@@ -99,9 +155,21 @@
   }
 }
 
+TEST(PenmanMonteithTerms, SlopeStaysTheDerivativeOfTheCurveBelowFreezing) {
+  const double h = 1e-3;
+  for (double t : {-20.0, -10.0, 0.0}) {
+    const double derivative =
+        (SaturationVapourPressureTetens(t + h) - SaturationVapourPressureTetens(t - h)) / (2.0 * h);
+    EXPECT_NEAR(SaturationVapourPressureSlopeTetens(t), derivative, 0.002 * derivative) << t;
+  }
+  // Clausius-Clapeyron over water at 0 °C, hPa/K.
+  EXPECT_NEAR(SaturationVapourPressureSlopeTetens(0.0), 0.444, 0.002);
+}
+
 TEST(PenmanMonteithTerms, LatentHeatAndPsychrometricConstant) {
   // Latent heat of vaporisation from the meteorological tables, kJ/kg.
-  const double latent[][2] = {{0.0, 2501.0}, {20.0, 2454.0}, {40.0, 2406.0}};
+  const double latent[][2] = {
+      {-20.0, 2549.0}, {-10.0, 2525.0}, {0.0, 2501.0}, {20.0, 2454.0}, {40.0, 2406.0}};
   for (const auto& [t, lambda] : latent) {
     EXPECT_NEAR(LatentHeatOfVaporisation(t), lambda, 1.5) << t;
     // The same heat per millimetre on a square metre: kJ/kg over 3.6 kJ/Wh.
@@ -142,5 +210,18 @@
   EXPECT_NEAR(VapourDensity(100.0 * kWater0.e_hpa, 273.15) * 1000.0, 4.85, 0.01);
 }
 
+TEST(VapourDensity, SaturatedAirOverIce) {
+  // Density of water vapour saturated over ice, g/m³.
+  struct Row {
+    published_pressure ice;
+    double g_per_m3;
+  };
+  const Row rows[] = {{kIceMinus10, 2.14}, {kIceMinus20, 0.88}, {kIceMinus30, 0.34}};
+  for (const Row& r : rows) {
+    const double density = VapourDensity(100.0 * r.ice.e_hpa, r.ice.t_celsius + kZeroCelsius);
+    EXPECT_NEAR(density * 1000.0, r.g_per_m3, 0.005) << r.ice.t_celsius;
+  }
+}
+
 }  // namespace
 }  // namespace velmo
